The save tests do not exercise `npSaveFail`, the call a caller uses when it cannot produce the content it had to write. If that call stopped working, a part-made save could replace a good file unnoticed. Cover it: a commit after a noted failure keeps the earlier file and reports the caller's reason, a discard stays silent, and the same record can save again afterwards.

The save writer has two sources of failure. One is the device, when a write returns an error. The other is the caller, which may find halfway through that it cannot produce the rest of its content. For that second case the header declares `npSaveFail`, which notes an errno value so that the commit fails with that reason. These tests never call it. The discard check at the end of the first test opens a save, writes a few bytes and drops it, with no failure noted.

The gap matters because the caller's failure is the quieter one. Suppose `npSaveFail` did nothing. A caller writes `half a save` over a file holding `earlier`, runs out of memory and calls `npSaveFail` with `ENOMEM`. Each write succeeded, so the commit would rename the partial file into place and return true. The present checks would still pass. With the new test, `f.error` would be 0 instead of `ENOMEM`, the commit would return true and the file would read `half a save`, so each of those checks would fail. With the documented behaviour, the commit returns false, the file still reads `earlier`, and the queue holds an `err 4229` line with `Cannot allocate memory` in it.

I give this case its own test and do not add a row to the table of failing writes. That table is built around injected write errors and a count of bytes allowed, while here the write has to succeed and only the caller's note may stop the commit. `ENOMEM` suits content that could not be made, and its text differs from the usual disk errors, so a match on the reason shows that the caller's value reached the message. I spell the text out because a literal shows exactly what the user reads.

Two neighbouring cases belong with it. The first is a discard after a noted failure. The header says a discard posts no message, so I put this beside the existing discard check, where the empty queue check then covers both discards. The second is reuse of the record. After the failed commit, the same `NPsaveFile` is opened again, takes `whole` and commits. If the old error survived the open, this save would be refused for a reason that no longer applies. The first test already opens a record that nobody initialised, so the open has to set the error field itself.

I leave out what happens when a write fails and the caller then notes a different error. The header describes `error` as the first failure, but it also says the commit fails with the reason given to `npSaveFail`, so that order should be settled there before a test fixes it. The test should also confirm that the temporary file is gone, which the folder count of one does, and that `f.fd` is -1 after the failed commit. The program itself needs no change.

@@ -52,6 +52,14 @@
   // a discarded save leaves nothing behind
   ASSERT_TRUE(npSaveOpen(&f, path.c_str(), data.get()));
   npSaveWrite(&f, "never", 5);
+  npSaveDiscard(&f);
+  EXPECT_EQ(readFile(path), "third");
+  EXPECT_EQ(npTestFolderFiles(dir.path).size(), 1u);
+
+  // nor does one discarded after the caller noted a failure, and neither posts a message
+  ASSERT_TRUE(npSaveOpen(&f, path.c_str(), data.get()));
+  EXPECT_TRUE(npSaveWrite(&f, "never", 5));
+  npSaveFail(&f, ENOMEM);
   npSaveDiscard(&f);
   EXPECT_EQ(readFile(path), "third");
   EXPECT_EQ(npTestFolderFiles(dir.path).size(), 1u);
@@ -96,6 +104,36 @@
                                           "), the earlier file is kept: " + path))
         << out.text();
   }
+}
+
+// The caller could not make what it had to write: every write went well, yet the commit fails with
+// the caller's reason and the earlier file stays.
+TEST(SaveFile, AFailureNotedByTheCallerKeepsTheEarlierFile) {
+  CaptureOutput out;
+  DataPtr data = newData();
+  TempDir dir;
+  std::string path = dir / "scene.csv";
+  writeFile(path, "earlier");
+
+  NPsaveFile f;
+  ASSERT_TRUE(npSaveOpen(&f, path.c_str(), data.get()));
+  EXPECT_TRUE(npSaveWrite(&f, "half a save", 11));
+  EXPECT_EQ(f.error, 0);
+  npSaveFail(&f, ENOMEM);
+  EXPECT_EQ(f.error, ENOMEM);
+  EXPECT_FALSE(npSaveCommit(&f, data.get()));
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_EQ(readFile(path), "earlier");
+  EXPECT_EQ(npTestFolderFiles(dir.path).size(), 1u) << "no temporary file is left";
+  EXPECT_TRUE(queuedHas(data.get(), "err 4229 - save failed (Cannot allocate memory), "
+                                    "the earlier file is kept: " + path))
+      << out.text();
+
+  // the failure does not stay with the record: its next save goes in
+  ASSERT_TRUE(npSaveOpen(&f, path.c_str(), data.get()));
+  EXPECT_TRUE(npSaveWrite(&f, "whole", 5));
+  EXPECT_TRUE(npSaveCommit(&f, data.get()));
+  EXPECT_EQ(readFile(path), "whole");
 }
 
 TEST(SaveFile, AFolderThatCannotTakeTheFileIsReported) {
